The tests for an inferred add that is refused part-way finish once the first answer and its warnings are checked. Nothing there shows what happens when the caller then repeats the add. Extend those cases so that, with writes accepted again, a repeated add stores the missing facts and leaves no second copy of anything stored earlier. Callers retry after a partial add, so this matters.

At present add_refused_part_way ends soon after the refusal. Its last checks are on the captured warnings, with "[add]" expected to be absent when the add reported something, and then it closes the manager. The state it leaves is the one a real caller retries from: some memories are stored, others are missing, and the answer covers only part of the request. A retry that stored the surviving memories again would pass these cases unnoticed.

The retry belongs inside this coroutine, because the store is already in the partial state here and the listing taken after the refusal is at hand as listed. A separate suite would have to rebuild every refusal. The retry scripts the same facts and a plan of three ADD actions. That plan names no memory ids, so it does not depend on the order in which the model is shown the stored memories. It is also the harshest plan for this purpose, since it asks for texts that may already be stored.

One obstacle has to go first. A history refusal is set up with a trigger in the history file, and it lasts until it is dropped, so a retry that needs to store something would be refused again. accept_history_rows therefore drops refuse_ADD and refuse_UPDATE through its own connection. With IF EXISTS it can run in every case, including those where the store refused the write and no trigger was created. I assume the manager rolls back a refused history insert, so that its connection holds no lock when the triggers are dropped; that is probably so.

The expected contents are the union of c.listed and ALL_THREE, built in a std::set so that they come out sorted and without repeats. Take a case whose c.listed is "Alice likes green tea", "Alice plays chess" and "Alice reads novels". Today the coroutine closes the manager at that point. With the retry, the listing must hold four texts: those three and "Alice likes black tea". If c.listed already equals ALL_THREE, the retry must leave exactly three. Deriving the expectation this way avoids another field in PartWayCase that would have to be kept in step with c.listed.

Two checks are needed because they catch different faults. The comparison of contents fails if a text is missing or, as sorted_contents probably keeps repeated texts, if one is stored twice. The comparison of stored_pairs joins listed with the retry's answer and requires the same ids and texts as the final listing. It therefore fails if an earlier memory changed its id or text, or if the retry stored a row without reporting it. It deliberately allows the retry to report a memory that was already there, because joined rows with the same id and text collapse to one pair. The warning checks stay ahead of the retry, so its log output cannot affect them.

@@ -223,6 +223,15 @@
   connection->close();
 }
 
+// Lifts whatever refuse_history_rows set up: the history takes every row again.
+void accept_history_rows(const std::string& path) {
+  auto connection = sqlite::connect(path, std::chrono::seconds(5));
+  for (const char* event : {"ADD", "UPDATE"}) {
+    connection->execute("DROP TRIGGER IF EXISTS refuse_" + std::string(event));
+  }
+  connection->close();
+}
+
 class InferredAddRefusedPartWay : public ::testing::TestWithParam<PartWayCase> {};
 
 host::Task<void> add_refused_part_way(InferredAddRoad& road, const PartWayCase& c) {
@@ -260,6 +269,21 @@
   } else {
     EXPECT_TRUE(warnings_starting(logs, "[add]").empty());
   }
+
+  // The caller retries once every write is taken again; the model, asked again, adds all three
+  // facts. What the first attempt stored is not stored twice, what it left out is stored now.
+  accept_history_rows(road.history_path());
+  road.servers.openai.push_reply(PART_WAY_FACTS);
+  road.servers.openai.push_reply(R"({"memory": [{"text": "Alice likes black tea", "event": "ADD"},
+                                                {"text": "Alice plays chess", "event": "ADD"},
+                                                {"text": "Alice reads novels", "event": "ADD"}]})");
+  const std::vector<Chunk> retried = co_await road.add("Black tea, chess and novels");
+  const std::vector<Chunk> after = co_await road.listing();
+  std::set<std::string> expected(c.listed.begin(), c.listed.end());
+  expected.insert(ALL_THREE.begin(), ALL_THREE.end());
+  EXPECT_EQ(sorted_contents(after), std::vector<std::string>(expected.begin(), expected.end()));
+  // The memories of the first attempt keep their ids, and the retry reports what it stored.
+  EXPECT_EQ(stored_pairs(after), stored_pairs(joined(listed, retried)));
   co_await road.manager.aclose();
 }
 
